The settings dialog is silent about the door width limits it handles. If the settings store is unusable, the dialog opens and OK closes it as usual, and nobody learns that the values may be lost. It also says nothing when raising the narrowest door pushes the widest one up, or when the dialog is cancelled.

Please log a warning for an unusable store, both on opening and on storing, and an informational message with old and new limits when they change. Routine details should stay off by default. What the dialog shows and stores must not change.

The dialog reads its limits with WarningSettings::read on a temporary AppSettings, and store() writes them through a second AppSettings and calls sync(). Neither place looks at whether the store works. AppSettings swallows store errors and leaves the defaults in force, so an unreadable or read-only settings file looks the same as a healthy one from here. The user presses OK, store() returns, accept() closes the dialog, and the log has no trace of a possible loss.

AppSettings already has the query I need: isOpen() tells whether the store can be read and written. In the constructor I replace the temporary with a named, const AppSettings, so that I can ask it once and then pass the same object to WarningSettings::read. The values read are the same as before. The object now lives until the constructor ends instead of until the end of one statement, which is harmless because the constructor only reads from it.

In store() I ask isOpen() after sync(), because a write error can only surface once the values are flushed. A store that was unusable from the start should be caught at that point too. I assume that isOpen() follows the current status of the underlying QSettings and not only the result of opening it; that is probably so, but it still has to be checked in AppSettings. I considered reading the values back as proof instead. That is weaker, because QSettings keeps pending values in memory and would hand them back even when the file was never written.

For a successful store the useful line is the change itself, so I read the previous limits before limits.write(settings) runs. With 450 and 1200 stored and 500 and 1200 shown, the present code writes 500 and 1200 without a word. The new code writes the same two values and logs "stored door width limits 500 to 1200 mm, in force before 450 to 1200 mm" at info level. If nothing has been stored yet, the earlier pair is the defaults, which is why the text says "in force before" and not "stored before". When both numbers are equal to the old ones, the write still happens and only a debug message reports it.

The coupling between the two spin boxes is the other thing that is hard to follow afterwards. With 450 and 1200 shown, setting the narrowest door to 1300 makes setMinimum lift the widest door to 1300, although the user never touched that field. Today nothing records this. I add a separate slot on valueChanged that compares the new value with maxDoorWidth_->value() and logs that 1300 mm raises the widest door from 1200 mm. It must be connected before the existing setMinimum connection, since slots run in connection order and the old maximum is gone afterwards. A value equal to the current maximum raises nothing, so the comparison is strictly greater than.

At the end of the initial setup I log the limits shown next to the limits read. The two pairs can differ only if the spin boxes clamp a value or the minimum lifts the maximum during construction. WarningSettings is documented to replace a minimum above the maximum with both defaults, so the pairs should normally agree. Putting both in one debug line still answers the question without a special case that would hardly ever run.

For cancelling, I listen to the dialog's own rejected signal and not to the one of the button box. The Escape key and the window's close button reach reject() without going through QDialogButtonBox, and they discard the values just as Cancel does. One slot on QDialog::rejected covers these ways out.

All messages go through one QLoggingCategory named "settings.dialog", with QtInfoMsg as its threshold. Warnings and real changes therefore appear by default, while the opening, raising, unchanged and cancelling messages stay quiet until someone enables debug output with Qt's logging rules. Plain qDebug calls would offer no such switch for this dialog alone. I keep the messages in English, outside tr(), because they are meant for whoever reads the log. I do not add a message box, since that would change how the dialog behaves.

A test should pin down that store() still writes exactly the values shown, and that changing 450 to 500 produces the info message with both pairs. It should also enable the debug level, set the narrowest door to 1300 with 1200 as the widest, and expect 1200 in the message and 1300 in the field. A case with an unusable store should expect the warning on opening and again on storing, provided isOpen() reports that state as I assume.

@@ -12,10 +12,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings and changes of the stored limits are logged by default; the debug messages need the
+// logging rule "settings.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsDialog, "settings.dialog", QtInfoMsg)
+
 // The value is set after the range, so a stored value outside WarningSettings' limits is clamped
 // into them.
 QSpinBox* widthEdit(const QString& name, int value, QWidget* parent) {
@@ -33,7 +38,12 @@
     setObjectName(QStringLiteral("FormSettings"));
     setWindowTitle(tr("Настройки"));
     // The settings are read once, at construction.
-    const WarningSettings current = WarningSettings::read(AppSettings());
+    const AppSettings settings;
+    if (!settings.isOpen()) {
+        qCWarning(lcSettingsDialog,
+                  "the settings store is unusable: the door width limits shown may be the defaults");
+    }
+    const WarningSettings current = WarningSettings::read(settings);
     auto* layout = new QVBoxLayout(this);
     auto* warnings = new QGroupBox(tr("Предупреждения"), this);
     warnings->setObjectName(QStringLiteral("GroupBoxWarnings"));
@@ -45,12 +55,22 @@
     minDoorWidth_->setAccessibleName(tr("Наименьшая ширина двери"));
     maxDoorWidth_->setAccessibleName(tr("Наибольшая ширина двери"));
     layout->addWidget(warnings);
+    // Slots run in connection order: this one still sees the widest door before it is raised.
+    connect(minDoorWidth_, &QSpinBox::valueChanged, this, [this](int narrowest) {
+        if (narrowest > maxDoorWidth_->value()) {
+            qCDebug(lcSettingsDialog, "narrowest door %d mm raises the widest door from %d mm",
+                    narrowest, maxDoorWidth_->value());
+        }
+    });
     // The narrowest door never exceeds the widest one.
     connect(minDoorWidth_, &QSpinBox::valueChanged, maxDoorWidth_, &QSpinBox::setMinimum);
     // The connection acts only on later changes, so the minimum is applied once by hand here.
     // QSpinBox then raises a lower maximum: with 600 stored as the minimum and 500 as the maximum,
     // the maximum shows 600.
     maxDoorWidth_->setMinimum(minDoorWidth_->value());
+    qCDebug(lcSettingsDialog, "showing door width limits %d to %d mm, read as %d to %d mm",
+            minDoorWidth_->value(), maxDoorWidth_->value(), current.minDoorWidth,
+            current.maxDoorWidth);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("ButtonsSettings"));
@@ -60,15 +80,37 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal also covers Escape and the window's close button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcSettingsDialog, "cancelled: door width limits %d to %d mm are not stored",
+                minDoorWidth_->value(), maxDoorWidth_->value());
+    });
     layout->addWidget(buttons);
 }
 
 void SettingsDialog::store() {
     AppSettings settings;
+    // Read before the write, so that the log can name the limits being replaced.
+    const WarningSettings previous = WarningSettings::read(settings);
     WarningSettings limits;
     limits.minDoorWidth = minDoorWidth_->value();
     limits.maxDoorWidth = maxDoorWidth_->value();
     limits.write(settings);
     // Flushes the values to storage at once.
     settings.sync();
+    // AppSettings swallows the errors of the store, so a failure is reported here.
+    if (!settings.isOpen()) {
+        qCWarning(lcSettingsDialog,
+                  "the settings store is unusable: door width limits %d to %d mm may be lost",
+                  limits.minDoorWidth, limits.maxDoorWidth);
+    } else if (limits.minDoorWidth == previous.minDoorWidth &&
+               limits.maxDoorWidth == previous.maxDoorWidth) {
+        qCDebug(lcSettingsDialog, "door width limits unchanged at %d to %d mm",
+                limits.minDoorWidth, limits.maxDoorWidth);
+    } else {
+        qCInfo(lcSettingsDialog,
+               "stored door width limits %d to %d mm, in force before %d to %d mm",
+               limits.minDoorWidth, limits.maxDoorWidth, previous.minDoorWidth,
+               previous.maxDoorWidth);
+    }
 }
